Resolving a bookmark can ask for an application by its desktop-file ID, which probably means searching the installed applications. The bookmark tests check the path and stale flag that come back, but not whether that search was made. A needless lookup on each resolve would slow the common case and still pass. The tests should pin the cost: no lookup while something exists at the path, replaced or not, one lookup with the stored ID when an application's entry is gone, and none for damaged bytes. An application that is no longer installed should also be covered.

The expensive part of resolving a bookmark is most likely not the JSON or the identity check but the application lookup. The bookmark header describes that lookup as telling where an application with a given desktop-file ID lives now, if it is installed. A real implementation probably has to search several folders of desktop entries, whereas examining one path is cheap. Resolving is therefore fast as long as the lookup is kept for the case that needs it.

The present tests cannot notice when that stops being true. The fixture's `noApplications` ignores its argument, returns an empty optional and leaves no trace of having been called. The lambda in the moved-application test compares the ID and returns `moved`, but it keeps no record either. The tests see the `Resolution` that comes back and nothing of the work behind it.

Take a bookmark of `report.txt` made with the ID `editor.desktop`, with the file still in place. Suppose `resolve` called the lookup first and then dropped the result because the path exists. It would return the path of `report.txt` with `stale` false, which is the right answer at the wrong price. With the calls recorded, the list of IDs would hold `editor.desktop` where the test expects it to be empty, so the test would fail.

The same holds for repeated work. In the moved case, a `resolve` that asks twice still returns `moved` with `stale` true, and the present checks accept it. Comparing the recorded IDs with a list that holds a single `editor.desktop` rejects the second call, and it also confirms which ID was passed. This is stricter than an assertion that the lookup was called at all.

I could measure elapsed time instead, but the lookups here are small lambdas, so a needless call would cost almost nothing in the test and a threshold would be noise. Counting calls is deterministic and names the thing that is expensive in production. I record the IDs rather than a bare counter, because a wrong or empty ID then shows up directly. A `QStringList` in the fixture is enough, and it starts empty for each test because GoogleTest builds a new fixture object per test.

Both lookups have to feed that list. `noApplications` keeps its empty answer and appends the ID first. The lookup that knows the editor is needed in several tests, so it becomes a fixture helper that takes the path to return. It keeps the comparison with `editor.desktop`, so a wrong ID still yields an empty optional as it does in the moved-application test now. The lambdas capture `this`, which is safe because the fixture outlives each call to `resolve` in its test.

The most useful new case is an application whose entry is still at its path. I give it a lookup that leads to a different path, so an answer taken from the lookup is wrong in `path` as well as in the recorded list. The second half replaces the entry with another file under the same name, which is roughly what a package update does. The header says that another identity at the path marks the bookmark stale, while the lookup is for an entry that is gone. The expected result is therefore the old path, `stale` true and still no lookup. The replacement is written before the first file is removed, so the two cannot share an inode number.

An uninstalled application is the other side of this. Its entry is gone, so one lookup is justified, but it finds nothing. The header states that a path where nothing exists any more is returned as it is and is not stale. The test expects the original path, `stale` false and one recorded ID, so a retry after a failed lookup would be caught. The existing replacement test for a plain file also gains a check of `path`, since it looks only at the stale flag after the rename, and a check that nothing was looked up.

Damaged bytes need some care, because the loop's samples would be a weak proof on their own. An empty list means little if the bytes hold no application ID to look up. I therefore create a real bookmark with the ID, remove the file and pass the first half of the bytes to `resolve`. Half of a JSON object cannot parse, whatever its formatting, whereas cutting off one character might remove just a trailing newline. The complete bytes would call for a lookup at that moment, so an empty list shows that the refusal comes first. I reset `error` beforehand, because it still holds the application domain from the loop and the domain check would otherwise prove nothing.

These expectations rest on the header's description and on the results that the tests already require, so I expect `resolve` to meet them as it stands. The one that goes slightly further is the single call for a missing entry, as the header does not give a number. A second call with the same ID would serve no purpose, so one is the right figure to hold the code to. I make no claim about a missing plain file, which is about reporting a lost target and not about applications.

@@ -2,12 +2,14 @@
  * Checks that a bookmark made from a file leads back to it, and what resolving reports once the
  * file has changed. Each test creates the bytes while the target exists, alters the disk and then
  * resolves. An answer has a path and a stale flag, and an empty optional is kept for bytes that
- * can't be used.
+ * can't be used. Looking an application up may mean searching all that are installed, so the
+ * tests also record which ids are asked for.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 
 #include "platform/workspace/Bookmark.h"
@@ -22,7 +24,21 @@
     TempFolder folder;
     QString file = folder.file(QStringLiteral("report.txt"));
     // Knows no application, so resolving can rely on nothing but what the bytes hold.
-    bookmark::ApplicationLookup noApplications = [](const QString&) { return std::optional<QString>(); };
+    bookmark::ApplicationLookup noApplications = [this](const QString& id) {
+        asked.append(id);
+        return std::optional<QString>();
+    };
+    const QString editorID = QStringLiteral("editor.desktop");
+    // The ids handed to either lookup, in order.
+    QStringList asked;
+
+    // Knows the editor alone, and says that it lives at `path`.
+    bookmark::ApplicationLookup editorAt(const QString& path) {
+        return [this, path](const QString& id) {
+            asked.append(id);
+            return id == editorID ? std::optional(path) : std::nullopt;
+        };
+    }
 
     void SetUp() override { writeFile(file, "first"); }
 };
@@ -45,7 +61,9 @@
     ASSERT_TRUE(QFile::rename(other, file));
     resolution = bookmark::resolve(*bytes, noApplications);
     ASSERT_TRUE(resolution.has_value());
+    EXPECT_EQ(resolution->path, file);
     EXPECT_TRUE(resolution->stale);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(BookmarkTest, AMissingTargetResolvesToItsOldPathForTheCallerToReport) {
@@ -61,15 +79,49 @@
     // The id is stored in the bytes and handed to the lookup once the path no longer exists. The
     // path it returns is taken as it is: nothing was written there. Stale tells the caller that
     // the target has changed.
-    const auto bytes = bookmark::create(file, QStringLiteral("editor.desktop"));
+    const auto bytes = bookmark::create(file, editorID);
     QFile::remove(file);
     const QString moved = folder.file(QStringLiteral("editor.desktop"));
-    const auto resolution = bookmark::resolve(*bytes, [&](const QString& id) {
-        return id == QStringLiteral("editor.desktop") ? std::optional(moved) : std::nullopt;
-    });
+    const auto resolution = bookmark::resolve(*bytes, editorAt(moved));
     ASSERT_TRUE(resolution.has_value());
+    EXPECT_EQ(asked, QStringList{editorID});
     EXPECT_EQ(resolution->path, moved);
     EXPECT_TRUE(resolution->stale);
+}
+
+TEST_F(BookmarkTest, AnApplicationStillAtItsPathIsNotLookedUp) {
+    // Leads elsewhere, so an answer taken from the lookup would show in the path as well.
+    const auto lookup = editorAt(folder.file(QStringLiteral("elsewhere.desktop")));
+    const auto bytes = bookmark::create(file, editorID);
+    ASSERT_TRUE(bytes.has_value());
+    auto resolution = bookmark::resolve(*bytes, lookup);
+    ASSERT_TRUE(resolution.has_value());
+    EXPECT_EQ(resolution->path, file);
+    EXPECT_FALSE(resolution->stale);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // An update replaces the entry. That makes the bookmark stale, but is no reason to search.
+    const QString update = folder.file(QStringLiteral("update.desktop"));
+    // Written before the removal, so that it can't be given the old inode number.
+    writeFile(update, "second");
+    QFile::remove(file);
+    ASSERT_TRUE(QFile::rename(update, file));
+    resolution = bookmark::resolve(*bytes, lookup);
+    ASSERT_TRUE(resolution.has_value());
+    EXPECT_EQ(resolution->path, file);
+    EXPECT_TRUE(resolution->stale);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(BookmarkTest, AnUninstalledApplicationIsLookedUpOnceAndKeepsItsOldPath) {
+    const auto bytes = bookmark::create(file, editorID);
+    ASSERT_TRUE(bytes.has_value());
+    QFile::remove(file);
+    const auto resolution = bookmark::resolve(*bytes, noApplications);
+    ASSERT_TRUE(resolution.has_value());
+    EXPECT_EQ(resolution->path, file);
+    EXPECT_FALSE(resolution->stale);
+    EXPECT_EQ(asked, QStringList{editorID});
 }
 
 TEST_F(BookmarkTest, CreatingNeedsAnExistingTargetAndDamagedBytesAreRefused) {
@@ -89,6 +141,16 @@
         EXPECT_FALSE(bookmark::resolve(damaged, noApplications, &error).has_value()) << damaged.constData();
         EXPECT_EQ(error.domain, kApplicationDomain);
     }
+
+    // Whole, these bytes would call for a lookup, as the entry is gone. Cut in half they are no
+    // JSON and must be refused before it.
+    const auto whole = bookmark::create(file, editorID);
+    ASSERT_TRUE(whole.has_value());
+    QFile::remove(file);
+    error = Error();
+    EXPECT_FALSE(bookmark::resolve(whole->left(whole->size() / 2), editorAt(file), &error).has_value());
+    EXPECT_EQ(error.domain, kApplicationDomain);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 }  // namespace
